A synchronisation run that is stopped because the program is ending is tested only up to the stop itself. The tests do not say what the following run makes of the days left pending. A station closed in the middle of a run depends on this, because days could be lost, fetched twice or fetched with altered window ends. Please cover stops before the first step, between download days, right after an upload day and several times in a row. Also cover plans whose ends carry fractions of a second, and check that the next run finishes the work.

The test for the stop request ends by checking that exactly one request reached `/ws/refreshaDia_W2L.php`. That proves the engine stops where it is told to, but the comment above the test also speaks of the run ending failed with its log row, and the purpose of such an orderly stop is that a later run can continue. The test never starts that later run, so I want the stop and its continuation pinned down together.

The obstacle is the host that the test uses. `StoppingHost` is a class local to that one test body, and its flag `parar` starts false and becomes true in `stepFinished`. No other test can use it, and it knows only one moment to stop, which is after the first step. It cannot ask for a stop before any step has run, because at that point `parar` is still false.

I therefore move `StoppingHost` into the `SyncRunTest` fixture and give it a limit. It counts the finished steps in `m_feitos`, and `stopRequested` answers true once `m_feitos >= m_limite`. `SyncHost` documents that the question is asked before every step, so the limit is the number of steps that run before the stop takes effect. The existing test then declares `StoppingHost stopping(1);` and continues with `seedDays()` and `runSynchronisation` as before.

With a limit of 1, the host behaves like the present one. Before the first step the present code answers `parar == false`, and the new code evaluates `0 >= 1`, which is also false. After that step finishes, the present code answers true, and the new code evaluates `1 >= 1`, also true. The existing test therefore stops at the same boundary, and its expectations need no change.

With a limit of 0 the two differ, and that is the case I need. The present class has no way to express it, so the first step always runs. The new one evaluates `0 >= 0` at the first question, and the run ends with no step started. This corresponds to a user closing the program while the run is still being prepared, when the plan probably exists but no day has been handled yet.

Every stopped run has a few things in common, so I put them in a fixture helper, `runStoppedAfter`. It expects the run to fail, the number of started steps to equal the limit, and the log row to contain `Interrompido: o programa foi encerrado.`. It also expects `pDT_LAST_UPDT` to keep the value it had before the run. The last check matters most: if the watermark moved on a stopped run, the remaining days would fall behind it, and a later plan could skip them.

The central case is a chain of stops over the three days of `seedDays()`. The limits are 0, 1 and 1, followed by an ordinary `runOnce()`. The first run starts nothing, the second brings the day of 2026-03-01, the third brings 2026-03-02, and the last brings 2026-03-03. Over all four runs I expect one planning request and three download windows in day order. The windows end at 2026-03-02 00:00:00, 2026-03-03 00:00:00 and 2026-03-03 16:45:00.

I deliberately leave the recorded requests uncleared between those runs. If each run were examined separately, a day fetched twice could be mistaken for normal progress. The complete list of windows exposes a repeated day, a skipped day and a changed order in a single comparison. The count of `LOGPROC` rows for the station, 4, adds that each of the runs left its own row.

Uploads need a case of their own, because they run before the downloads and clear a flag on the local movement. I mark one finished movement as changed on 2026-02-10 and stop after one step. The upload step must then be done, the three download steps pending, and no `MOVTOCAR` row may keep `OP_CHANGED_L = 1`. The next run must not send the movement again, so there is one request to `/ws/refreshaDia_L2W.php` in total, and its own steps are numbered 1, 2 and 3.

In that case I also expect a single planning request. The description of `runSynchronisation` says that a fresh plan follows only when the resumed steps held no download, and here three downloads are still pending. A second plan would be more than wasted traffic: the movement just sent now counts as changed at the service, so a second plan could bring in a further day and blur what the test proves.

Fractions of a second are the other fragile part. The window ends have to go back as the service wrote them, and a resumed run can no longer take them from the planning reply in memory. The INI keys `pDT_PER_MIN` and `pDT_LAST_UPDT` exist to keep those texts. A stop between two days tests them directly: the first run asks up to 2026-06-16 00:00:00, and the second run must still ask for an end of 2026-06-16 23:59:59.9, not a whole second.

The parameterised `SyncRunLastChange` suite already supplies awkward endings, such as `2026-07-07 06:00:00.500`, so I add a stop before the first step there. Both ends of its single window must then come through a stop unchanged, from `2026-07-07 05:00:00.100` to the parameter's text. I prefer this to a new table of values, because the same endings matter in both situations and any ending added later is covered automatically.

I considered scripting an empty reply from the service to interrupt the run instead of using the host. That would exercise a failed step, which is a different path: the step itself has been attempted and has to be repeated. A requested stop leaves the finished step done and never touches the next one, so only a host that asks for the stop gives the situation I care about.

One boundary I leave out on purpose is a stop requested during the last step. The question is asked before a step, so after the last one there is probably nobody left to ask, and the run should end as a clean one. None of the new cases depends on that: every stop leaves at least one pending step. All the changes stay in the tests, and the engine's behaviour is only described, not altered.

@@ -31,6 +31,33 @@
             : json::parse(planos.back()["body"].get<std::string>())["DT_LAST_UPDT"].get<std::string>();
     }
 
+    // The host of a program that ends while a run is under way: it lets the
+    // given number of steps run, then asks for the stop.
+    class StoppingHost : public QuietHost {
+    public:
+        explicit StoppingHost(int limite)
+            : m_limite(limite)
+        {
+        }
+        void stepFinished(int) override { ++m_feitos; }
+        bool stopRequested() override { return m_feitos >= m_limite; }
+
+    private:
+        int m_limite;
+        int m_feitos = 0;
+    };
+    // A run stopped after that many steps: failed, told in its log row, and
+    // the station's watermark left where it was.
+    void runStoppedAfter(int limite)
+    {
+        const QString marca = parametro("pDT_LAST_UPDT");
+        StoppingHost stopping(limite);
+        EXPECT_FALSE(runSynchronisation(*tdm, stopping).ok);
+        EXPECT_EQ(stopping.passos.size(), static_cast<std::size_t>(limite));
+        EXPECT_TRUE(lastLog().contains(QStringLiteral("|Interrompido: o programa foi encerrado.|"))) << lastLog().toStdString();
+        EXPECT_EQ(parametro("pDT_LAST_UPDT"), marca);
+    }
+
     // Three days of states at the stand-in, the last changed at 16:45:00.
     void seedDays()
     {
@@ -155,6 +182,24 @@
             << instantes[i].toStdString();
 }
 
+// Stopped between its two days, the plan's last change still goes back with
+// its fraction when the next run takes the second day up.
+TEST_F(SyncRunTest, AStoppedPlanKeepsItsFractionsForTheNextRun)
+{
+    seedRow("UFS", QStringLiteral("2026-06-15 08:00:00.25"), json::array({924, "F4", 4}));
+    seedRow("UFS", QStringLiteral("2026-06-16 23:59:59.9"), json::array({925, "F5", 5}));
+    runStoppedAfter(1);
+    EXPECT_EQ(janelasPedidas(),
+              (std::vector<std::pair<std::string, std::string>>{{"2026-06-15 08:00:00.25", "2026-06-16 00:00:00"}}));
+
+    standin().control("POST", QStringLiteral("/requests/clear"));
+    ASSERT_TRUE(runOnce().ok) << lastLog().toStdString();
+    EXPECT_EQ(janelasPedidas(),
+              (std::vector<std::pair<std::string, std::string>>{{"2026-06-16 00:00:00", "2026-06-16 23:59:59.9"}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO IN (924, 925)")), 2);
+    EXPECT_EQ(parametro("pDT_LAST_UPDT"), QStringLiteral("2026-06-16 23:59:59.9"));
+}
+
 // The service's last change carries a fraction that ends in zeros (or one
 // finer than a millisecond), and the service compares its texts, as the
 // stand-in does: each window end goes back exactly as the service wrote it,
@@ -189,6 +234,21 @@
     EXPECT_EQ(parametro("pDT_LAST_UPDT").toStdString(), ultima);
 }
 
+TEST_P(SyncRunLastChange, AStopBeforeTheFirstStepLeavesBothWindowEndsAsWritten)
+{
+    const std::string primeira = "2026-07-07 05:00:00.100";
+    const std::string ultima = GetParam().ultima;
+    seedRow("UFS", QString::fromStdString(primeira), json::array({931, "PR", 1}));
+    seedRow("UFS", QString::fromStdString(ultima), json::array({932, "UL", 2}));
+    runStoppedAfter(0);
+    EXPECT_TRUE(janelasPedidas().empty());
+
+    ASSERT_TRUE(runOnce().ok) << lastLog().toStdString();
+    EXPECT_EQ(janelasPedidas(), (std::vector<std::pair<std::string, std::string>>{{primeira, ultima}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO IN (931, 932)")), 2);
+    EXPECT_EQ(parametro("pDT_LAST_UPDT").toStdString(), ultima);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fracoes, SyncRunLastChange,
     ::testing::Values(UltimaMudanca{"Milesimos", "2026-07-07 06:00:00.500", "2026-07-07 05:59:59.500"},
@@ -276,6 +336,28 @@
     EXPECT_FALSE(json::parse(enviados[0]["body"].get<std::string>()).contains("MOVTOCAR"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYNC_PATH WHERE OP_ATIVO = 1 AND OP_EFETIVADO = 0")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO IN (901, 902, 903)")), 3);
+}
+
+// Stopped right after its upload day, a run has sent the finished movement:
+// the next run does not send it again and goes on with the downloads.
+TEST_F(SyncRunTest, AStopAfterTheUploadDayLeavesTheDownloadsToTheNextRun)
+{
+    seedDays();
+    db->exec(QStringLiteral("UPDATE MOVTOCAR SET OP_CHANGED_L = 1, DT_UPDATE = '2026-02-10 11:00:00' WHERE ID_MOVTOCAR_L = "
+                            "(SELECT MIN(ID_MOVTOCAR_L) FROM MOVTOCAR WHERE OP_STATUSMOV = 1)"));
+    runStoppedAfter(1);
+    EXPECT_EQ(steps(), (QStringList{QStringLiteral("0 2026-02-10 00:00:01..23:59:59 11"),
+                                    QStringLiteral("1 2026-03-01 09:00:00..24:00:00 10"),
+                                    QStringLiteral("1 2026-03-02 00:00:00..24:00:00 10"),
+                                    QStringLiteral("1 2026-03-03 00:00:00..16:45:00 10")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MOVTOCAR WHERE OP_CHANGED_L = 1")), 0);
+
+    EXPECT_TRUE(runOnce().ok) << lastLog().toStdString();
+    EXPECT_EQ(host.passos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(standin().requests(QStringLiteral("/ws/refreshaDia_L2W.php")).size(), 1u);
+    EXPECT_EQ(standin().requests(QStringLiteral("/ws/lstDiasRefreshar2.php")).size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO IN (901, 902, 903)")), 3);
+    EXPECT_EQ(parametro("pDT_LAST_UPDT"), QStringLiteral("2026-03-03 16:45:00"));
 }
 
 TEST_F(SyncRunTest, ResumesFromTheFailedSecondStepWithoutPlanning)
@@ -365,12 +447,7 @@
 // run ends failed with its log row.
 TEST_F(SyncRunTest, AStopRequestEndsTheRunAtTheNextStepBoundary)
 {
-    class StoppingHost : public QuietHost {
-    public:
-        void stepFinished(int) override { parar = true; }
-        bool stopRequested() override { return parar; }
-        bool parar = false;
-    } stopping;
+    StoppingHost stopping(1);
     seedDays();
 
     const SyncResult r = runSynchronisation(*tdm, stopping);
@@ -384,6 +461,27 @@
     EXPECT_TRUE(lastLog().contains(QStringLiteral("|Interrompido: o programa foi encerrado.|1 estado atualizado|")))
         << lastLog().toStdString();
     EXPECT_EQ(standin().requests(QStringLiteral("/ws/refreshaDia_W2L.php")).size(), 1u);
+}
+
+// Runs stopped one after another work through one plan: over all of them
+// each day is asked for once, in order, and the last one moves the watermark.
+TEST_F(SyncRunTest, RunsStoppedOneAfterAnotherAskForEachDayOnce)
+{
+    seedDays();
+    runStoppedAfter(0);
+    runStoppedAfter(1);
+    runStoppedAfter(1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO IN (901, 902, 903)")), 2);
+
+    EXPECT_TRUE(runOnce().ok) << lastLog().toStdString();
+    EXPECT_EQ(standin().requests(QStringLiteral("/ws/lstDiasRefreshar2.php")).size(), 1u);
+    EXPECT_EQ(janelasPedidas(),
+              (std::vector<std::pair<std::string, std::string>>{{"2026-03-01 09:00:00", "2026-03-02 00:00:00"},
+                                                                {"2026-03-02 00:00:00", "2026-03-03 00:00:00"},
+                                                                {"2026-03-03 00:00:00", "2026-03-03 16:45:00"}}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ESTADO WHERE ID_ESTADO IN (901, 902, 903)")), 3);
+    EXPECT_EQ(parametro("pDT_LAST_UPDT"), QStringLiteral("2026-03-03 16:45:00"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOGPROC WHERE ID_UNIDADE_ESTACAO = 1")), 4);
 }
 
 TEST_F(SyncRunTest, LogAndWatermarksOfACleanAFailedAndAnEmptyRun)
